Volume and pan on a sound buffer follow the same rules, but SetVolume, GetVolume, SetPan and GetPan each spell them out. The control flag is tested in all four, the range check and the gain update are written twice, and the reason for updating gains under the lock is recorded for volume alone. A correction to one can easily miss its twin. We want the shared rules stated once, with flag, range and stored value of each control kept together. Callers must notice no difference: same signatures, return values, accepted ranges and resulting gains.

The four functions are really two operations written out twice. SetVolume and SetPan both refuse a null buffer, a missing control flag and a value outside the range, then take BufferLock, store the value, call UpdateGains and return true. GetVolume and GetPan both refuse a null buffer or a missing flag, take the lock and copy the value out. Only four things differ between the volume pair and the pan pair: the flag, the lower bound, the upper bound and the member of Buffer that holds the value.

The cost of the repetition is that the pairs can drift apart. The flag for volume is named in both SetVolume and GetVolume, and the flag for pan in both SetPan and GetPan, so a slip in one place would let a caller set something it cannot read back. The requirement that matters most is that the gains are recomputed under the same lock as the value they depend on, because the mixer reads only the finished gains. Today the comment explaining this stands in SetVolume, while SetPan depends on it just as much and says nothing.

I describe each control with a small constant: its flag, its minimum and maximum, and a pointer to the Buffer member. One setter and one getter then work from that description, and the four public functions become single calls. The comment about the gains moves into the shared setter, where it covers both controls. The helpers belong in the anonymous namespace right after UpdateGains, because the setter calls UpdateGains and no other file needs them.

A lighter option is to share only the test for null and the flag. That would leave the lock, the store and the gain update duplicated, and those are the steps where a mistake is hardest to notice. Another option is to pass the flag, the bounds and the member as separate arguments. The setter would then take six parameters, two of them adjacent bounds of the same type that are easy to swap, and the flag and member would still be paired by hand in both the setter and the getter call. With the constants, that pairing is written once per control. A template would add nothing, since both values are int32_t.

The order of the checks has to stay as it is. BufferLock reads through the buffer to find the mixer's lock, so the null test must come before it, and the flag and range tests also run before the lock today. I keep that sequence, so a refused call still returns without locking and without touching the buffer. The getter likewise leaves the output untouched on failure. The mutex is not recursive, so the public functions must not take the lock themselves before calling a helper; they only forward their arguments.

Take a buffer created with both flags, as sound effects are. SetPan with 10001 returns false today because 10001 is greater than kPanRight, which is 10000, and the shared setter returns false from the same comparison against the control's maximum. SetPan with -2000 at volume 0 passes in both forms, stores -2000 in pan and leaves right_gain at 0.1, since UpdateGains is unchanged. The bounds remain inclusive: -10000 is accepted for either control, and so is 0 for volume.

The primary buffer is the other case to keep in mind. It is created without control flags, so SetVolume on it with 0 fails although 0 is in range, and an existing test expects exactly that. The flag test in the shared setter gives the same answer. The public signatures do not change, so callers of SetPan, GetVolume and GetPan compile as before.

No new behaviour needs a test, but the easiest mistake here is to attach the wrong member or flag to a control. A useful check sets different values for volume and pan on one buffer and reads both back, then repeats the calls on a buffer that has only one of the two flags. Trying each bound and the value just beyond it would confirm that the ranges are not mixed up, because volume stops at 0 while pan goes on to 10000.

@@ -52,6 +52,35 @@
   // 0.1; with pan 2000 the left side drops to 0.01 and the right stays at 0.1.
   b.left_gain = volume * (b.pan > 0 ? GainOf(-b.pan) : 1.0f);
   b.right_gain = volume * (b.pan < 0 ? GainOf(b.pan) : 1.0f);
+}
+
+// A setting behind a creation flag: the flag, the range it accepts (both ends included) and the
+// member that holds it.
+struct Control {
+  uint32_t flag;
+  int32_t min;
+  int32_t max;
+  int32_t Buffer::*value;
+};
+
+constexpr Control kVolumeControl{kCtrlVolume, kVolumeMin, kVolumeMax, &Buffer::volume};
+constexpr Control kPanControl{kCtrlPan, kPanLeft, kPanRight, &Buffer::pan};
+
+bool SetControl(Buffer* b, const Control& control, int32_t value) {
+  if (!b || !(b->flags & control.flag) || value < control.min || value > control.max) return false;
+  BufferLock lock(b);
+  b->*control.value = value;
+  // The mixer reads only the finished gains, so they are recomputed under the same lock as the
+  // value.
+  UpdateGains(*b);
+  return true;
+}
+
+bool GetControl(Buffer* b, const Control& control, int32_t* value) {
+  if (!b || !(b->flags & control.flag)) return false;
+  BufferLock lock(b);
+  *value = b->*control.value;
+  return true;
 }
 
 }  // namespace
@@ -233,35 +262,19 @@
 }
 
 bool SetVolume(Buffer* b, int32_t volume) {
-  if (!b || !(b->flags & kCtrlVolume) || volume < kVolumeMin || volume > kVolumeMax) return false;
-  BufferLock lock(b);
-  b->volume = volume;
-  // The mixer reads only the finished gains, so they are recomputed under the same lock as the
-  // volume.
-  UpdateGains(*b);
-  return true;
+  return SetControl(b, kVolumeControl, volume);
 }
 
 bool GetVolume(Buffer* b, int32_t* volume) {
-  if (!b || !(b->flags & kCtrlVolume)) return false;
-  BufferLock lock(b);
-  *volume = b->volume;
-  return true;
+  return GetControl(b, kVolumeControl, volume);
 }
 
 bool SetPan(Buffer* b, int32_t pan) {
-  if (!b || !(b->flags & kCtrlPan) || pan < kPanLeft || pan > kPanRight) return false;
-  BufferLock lock(b);
-  b->pan = pan;
-  UpdateGains(*b);
-  return true;
+  return SetControl(b, kPanControl, pan);
 }
 
 bool GetPan(Buffer* b, int32_t* pan) {
-  if (!b || !(b->flags & kCtrlPan)) return false;
-  BufferLock lock(b);
-  *pan = b->pan;
-  return true;
+  return GetControl(b, kPanControl, pan);
 }
 
 uint32_t GetStatus(Buffer* b) {
